When a board's stored Setup is too short to hold the reset-test fields, RunStateText returns only the CMOS counter word, as if the run were known to be a pre-memory one. The line does not say that the reset point is unreadable, and a ready-to-boot run's state goes missing without notice.

In that case the line should show both the counter word and the run-state record text, and say that Setup is too short, in the same words SetFields uses when it refuses such a record. Boards with readable fields, or with no Setup at all, should read as they do today.

RunStateText decides what to show from one value, the result of FieldsOf. If the fields are there and the point is V_RESET_EVENT_READY_TO_BOOT, it returns RecordText; otherwise it returns CounterText. The weakness is in that "otherwise", because FieldsOf returns nullopt for two different boards: one that has no Setup, and one whose Setup is stored but too short to hold the fields. The function cannot tell them apart, so both get the bare counter word.

For a board without Setup that is reasonable: nothing stores a reset point, so there is no choice to get wrong. For a short Setup it is misleading. The reset point exists in principle but cannot be read, so showing the counter word alone amounts to a guess that the run was a pre-memory one. If the board was in fact cycling at ready-to-boot, its state is in ResetTestingVar and the line never mentions it.

The file's opening comment also says that the text functions report a variable of the wrong size in the text and never throw. RunStateText breaks the first half of that for Setup. The setter side already behaves well: SetFields refuses a short record with a message that gives its size and the offsets the fields occupy. The knowledge is there, but only the error path uses it.

Take a Setup of 100 bytes and a counter word of 0x8004. Today FieldsOf gives nullopt, the condition is false, and the result is "CMOS word 0x8004". Nothing in that string differs from what a healthy pre-memory run with the same word would give. With the change, the result starts with "CMOS word 0x8004", continues after a semicolon with whatever RecordText says, and ends with "Setup holds 100 bytes, too few for the reset-test fields at offsets 140 to 143".

Now take a Setup of the full 1640 bytes with point 3, which is V_RESET_EVENT_READY_TO_BOOT. Today the condition is true and RecordText is returned. Under the new code Setup is present, ResetFieldsOf yields the fields, the same comparison holds, and the same RecordText comes back. With point 1 on the same board, both versions fall through to CounterText. So the lines people read on an ordinary board do not move.

To separate the two nullopt cases, RunStateText has to look at the stored variable itself, not just at the decoded fields. I therefore read Setup through a small file-local helper, StoredSetup, and then pass its bytes to board::ResetFieldsOf, which is what FieldsOf does already. FieldsOf and SetFields can read Setup through the same helper, so the variable's name and GUID are given in one place for reads. Changing FieldsOf to return a richer result would be the other route, but it is declared in the header and the campaign and the sweeps both use its optional, so I leave its contract alone.

For the wording I want one source. The SetFields message is already precise, so I move it unchanged into a second file-local function, ShortSetupText, and let both the setter and RunStateText call it. The comment about the inclusive end offset moves along with the arithmetic it explains. The StateError for a 100-byte Setup still reads exactly as before, because the string is built from the same pieces in the same order. Writing a second, shorter phrase for the state line would be easy, but then two descriptions of one fault could drift apart.

I considered keeping only the counter word and appending the remark about Setup. That would be honest about the unreadable point, but it would still leave out the record, which is the more useful half if the run was a ready-to-boot one. Since the point is unknown, neither source deserves to be preferred, so both go in. RecordText is meant to explain a missing or wrongly sized ResetTestingVar itself, so I can call it without checking for a stored record first.

The order matters a little. I keep the counter word at the front, so the beginning of the line is still what this case gives today, and put the reason last. The parts are joined with semicolons, since RecordText probably uses commas between its own fields. The sweeps already append "; Setup without reset-test fields" after this text when FieldsOf is empty. That phrase will now follow the longer explanation, which is slightly repetitive but consistent.

The boundary is SYSTEM_CONFIGURATION_RESET_FIELDS_END, which is 144. A Setup of 143 bytes contains the point byte at offset 141 but only half of the count, and ResetFieldsOf rejects it as a whole. I treat it as too short as well, rather than picking out the point byte, because SetFields refuses the same record and the two should agree on what is readable. A Setup of 144 bytes is enough and takes the ordinary path, as does anything longer.

Two comments have to follow the behaviour. The opening comment says that RunStateText chooses between the record and the counter word from the reset point, which is no longer the whole story, and the comment above the function says the counter word is used in every other case. Both need the short-Setup case. The campaign runner also takes this string for a boot's state; it probably only prints it or compares it, and both work with a longer line, but that is worth checking.

A test should set a 100-byte Setup together with a stored ResetTestingVar and expect the counter word, the same text RecordText returns, and the size remark in one line. Sizes 143 and 144 should sit on either side of the boundary. A board without Setup should still give exactly CounterText, and full-size records with points 1 and 3 should give CounterText and RecordText alone. One more check should confirm that the SetFields error for a short record keeps its present wording.

@@ -5,7 +5,8 @@
  * whole variable back. A stored variable of the wrong size makes a setter throw a
  * board::StateError naming the variables file. The text functions instead report that case in the
  * text and never throw. RunStateText chooses between the record and the counter word from Setup's
- * reset point.
+ * reset point. When a stored Setup is too short to give that point, it shows both and says so, in
+ * the words of the setter's error.
  */
 #include "BoardText.h"
 
@@ -21,10 +22,30 @@
 namespace fs = std::filesystem;
 using board::ResetTestFields;
 
+namespace {
+
+// The Setup variable as the board stores it, whatever its size; nullopt when there is none.
+std::optional<board::Variable> StoredSetup(const board::BoardState &state) {
+  return state.variables.Get(kSetupVariableName, gSetupVariableGuid);
+}
+
+// Why a stored Setup gives no reset-test fields: its size, and the offsets the fields take.
+// SetFields throws this text and RunStateText shows it.
+std::string ShortSetupText(const board::Variable &setup) {
+  // The text gives the field range as inclusive offsets, hence the minus one on the exclusive
+  // end constant.
+  return "Setup holds " + std::to_string(setup.data.size()) +
+         " bytes, too few for the reset-test fields at offsets " +
+         std::to_string(offsetof(SYSTEM_CONFIGURATION, ValidationResetType)) + " to " +
+         std::to_string(SYSTEM_CONFIGURATION_RESET_FIELDS_END - 1);
+}
+
+} // namespace
+
 // The reset-test fields of the board's Setup record; nullopt when there is none or it is
 // too short to hold them.
 std::optional<ResetTestFields> FieldsOf(const board::BoardState &state) {
-  const std::optional<board::Variable> setup = state.variables.Get(kSetupVariableName, gSetupVariableGuid);
+  const std::optional<board::Variable> setup = StoredSetup(state);
   if (!setup) {
     return std::nullopt;
   }
@@ -45,7 +66,7 @@
   if (!kind && !point && !count) {
     return;
   }
-  std::optional<board::Variable> setup = state.variables.Get(kSetupVariableName, gSetupVariableGuid);
+  std::optional<board::Variable> setup = StoredSetup(state);
   if (!setup) {
     // A new record gets SETUP_VARIABLE_ATTRIBUTES, while a stored one keeps its own attributes
     // through setup->attributes when it is written back.
@@ -53,13 +74,7 @@
   }
   std::optional<ResetTestFields> fields = board::ResetFieldsOf(setup->data);
   if (!fields) {
-    // The message gives the field range as inclusive offsets, hence the minus one on the exclusive
-    // end constant.
-    throw board::StateError(variablesFile,
-                            "Setup holds " + std::to_string(setup->data.size()) +
-                                " bytes, too few for the reset-test fields at offsets " +
-                                std::to_string(offsetof(SYSTEM_CONFIGURATION, ValidationResetType)) + " to " +
-                                std::to_string(SYSTEM_CONFIGURATION_RESET_FIELDS_END - 1));
+    throw board::StateError(variablesFile, ShortSetupText(*setup));
   }
   // Only the given fields change: with kind 3 and no point or count, the point and count already
   // stored are kept.
@@ -140,11 +155,22 @@
 }
 
 // What a boot left of the run: the run-state record for a ready-to-boot run, the CMOS
-// counter word otherwise.
+// counter word otherwise. With a stored Setup too short to tell which run it was, both are
+// shown, followed by the reason.
 std::string RunStateText(const board::BoardState &state) {
-  const std::optional<ResetTestFields> fields = FieldsOf(state);
-  // With no readable Setup fields, the counter word is shown.
-  if (fields && fields->point == V_RESET_EVENT_READY_TO_BOOT) {
+  const std::optional<board::Variable> setup = StoredSetup(state);
+  // A board without Setup has no reset point at all, and the counter word is shown alone.
+  if (!setup) {
+    return CounterText(state);
+  }
+  const std::optional<ResetTestFields> fields = board::ResetFieldsOf(setup->data);
+  if (!fields) {
+    // The counter word alone would pass for the state of a pre-memory run, though the run may
+    // as well have been a ready-to-boot one. RecordText itself says when there is no usable
+    // record.
+    return CounterText(state) + "; " + RecordText(state) + "; " + ShortSetupText(*setup);
+  }
+  if (fields->point == V_RESET_EVENT_READY_TO_BOOT) {
     return RecordText(state);
   }
   return CounterText(state);
